The edit distance test for cut keys only ever passes the characters of a whole key. A word in the middle of a name, or the beginning of such a word, is never measured, although a key is cut into words for just this kind of comparison. The one case that goes over its limit also expects a value equal to the real distance, so it cannot show that the limit cuts the answer short. Please cover distances between words and word beginnings, a clear case of giving up, and the size and emptiness of runs taken from a word.

The loop over the edit distance cases builds one CharacterKey per text and calls text::editDistance(a.characters(), b.characters(), c.limit). Both arguments therefore start at the first character of their key and cover all of it. A Characters run also carries a beginning and a count, and word(i) sets both from the word's range. So the distance test never exercises a run that starts later or ends early, and a mistake in that combination would pass here.

The limit has a weaker check than it seems. The pair "kitten" and "sitting" appears with limit 5 and with limit 2, and both rows expect 3. With limit 2, the value 3 is the documented limit + 1, but it is also the true distance. An implementation that ignored the limit would return 3 in both rows. I want a pair whose true distance lies well above limit + 1, so "abcdef" and "uvwxyz" with limit 2 suit: they share no letter, their distance is 6, and the answer has to be 3.

For words, I prefer to reuse the table rather than write a second one. Each case with two non-empty texts can be placed as the middle word of a three-word key, and the expected number stays the same, because the neighbouring words must not count. I give the two keys first words of different lengths, "x" and "long", so the compared words begin at character 2 in one key and character 5 in the other. If both began at the same position, an offset taken from the wrong run would go unnoticed. Comparing the middle word with the whole of b as well covers a shifted run against an unshifted one.

For "kitten" and "sitting" with limit 5, the present loop compares the two texts alone and gets 3. The new lines also compare word 1 of "x kitten yz" with word 1 of "long sitting y", and again with "sitting" alone, and expect 3 both times. If the beginning were ignored, the first run would start with "x" and a space, and the number would no longer fit.

The case with an empty text needs care. An empty string between two spaces makes no word, so word(1) would be the last word instead. I skip the embedding when either run is empty, and the whole-key comparison still covers that case. I also assert a word count of 3 before asking for word 1, because word(i) indexes its vector without a check.

Beginnings of words deserve a test of their own, since the table has no place for a prefix length. A key keeps its character ends only when some character is longer than one code unit, so I pair "👍🏽 cafes noir", which keeps them, with "a cafe", which does not. "cafe" against "cafes" is 1, against its first 4 characters 0, against its first 2 characters 2, and against an empty beginning 4. "cafe" against "noir" with limit 1 gives 2, although the distance is 4. The thumbs-up with its skin tone against "a" is 1, because it counts as a single character.

In the cutting test, first() is already tried on words with 2 and with an excess count of 9. I add the neighbouring cases there: a first character of several code units, a run shortened to 3 and then asked for 9, which must stay at "c|a|f", and the size and empty() of a word's run. An accented word such as the one in that key has 4 characters, even though its last one takes two code units.

All these expectations follow from what the header promises: Levenshtein costs of 1, limit + 1 on giving up, and first() returning everything when there are fewer characters. I have not checked how editDistance is implemented, so I keep to pairs where the answer does not depend on when it stops. The checks already in place stay as they are.

@@ -101,6 +101,12 @@
                                         QString::fromUtf16(u"👍🏽|x"), QStringLiteral("a|b")}));
     EXPECT_EQ(joined(key->word(0).first(2)), QStringLiteral("c|a"));
     EXPECT_EQ(joined(key->word(2).first(9)), QStringLiteral("a|b"));
+    // A run cut again stays within what it was cut from.
+    EXPECT_EQ(key->word(0).size(), 4u);
+    EXPECT_EQ(joined(key->word(1).first(1)), QString::fromUtf16(u"👍🏽"));
+    EXPECT_EQ(joined(key->word(0).first(3).first(9)), QStringLiteral("c|a|f"));
+    EXPECT_FALSE(key->word(1).empty());
+    EXPECT_TRUE(key->word(1).first(0).empty());
 
     const text::CharacterKey plain(QStringLiteral("open  the door"));
     EXPECT_EQ(joined(plain.characters().first(6)), QStringLiteral("o|p|e|n| | "));
@@ -118,6 +124,7 @@
         int expected;
     };
     const Case cases[] = {
+        {u"abcdef", u"uvwxyz", 2, 3}, // limit + 1, well short of the distance, 6
         {u"kitten", u"sitting", 5, 3}, {u"kitten", u"sitting", 2, 3}, {u"👍🏽ab", u"👍ab", 3, 1},
         {u"café", u"cafe", 3, 1},      {u"", u"abc", 3, 3},           {u"abc", u"abc", 0, 0},
     };
@@ -127,10 +134,41 @@
         EXPECT_EQ(text::editDistance(a.characters(), b.characters(), c.limit), c.expected)
             << QString::fromUtf16(c.a).toStdString() << " / "
             << QString::fromUtf16(c.b).toStdString();
+        // The same texts as the middle word of three; an empty one makes no word.
+        if (!a.characters().empty() && !b.characters().empty()) {
+            const text::CharacterKey inA{QStringLiteral("x %1 yz").arg(a.text)};
+            const text::CharacterKey inB{QStringLiteral("long %1 y").arg(b.text)};
+            ASSERT_EQ(inA.wordCount(), 3u);
+            ASSERT_EQ(inB.wordCount(), 3u);
+            EXPECT_EQ(text::editDistance(inA.word(1), inB.word(1), c.limit), c.expected)
+                << inA.text.toStdString() << " / " << inB.text.toStdString();
+            EXPECT_EQ(text::editDistance(inA.word(1), b.characters(), c.limit), c.expected)
+                << inA.text.toStdString() << " / " << b.text.toStdString();
+        }
         if (c.expected <= c.limit) {
             EXPECT_EQ(text::editDistance(a.text, b.text), c.expected);
         }
     }
+}
+
+// A word or its beginning is compared alone: what follows it in the key does
+// not count, also when one key keeps where characters end and the other not.
+TEST(TextRules, editDistanceOnWordsAndTheirBeginnings) {
+    const text::CharacterKey name{QString::fromUtf16(u"👍🏽 cafes noir")};
+    const text::CharacterKey typed{QStringLiteral("a cafe")};
+    ASSERT_EQ(name.wordCount(), 3u);
+    ASSERT_EQ(typed.wordCount(), 2u);
+    const text::Characters cafes = name.word(1);
+    const text::Characters cafe = typed.word(1);
+    EXPECT_EQ(text::editDistance(cafe, cafes, 2), 1);
+    EXPECT_EQ(text::editDistance(cafe, cafes.first(4), 0), 0);
+    EXPECT_EQ(text::editDistance(cafe, cafes.first(2), 2), 2);
+    EXPECT_EQ(text::editDistance(cafe.first(2), cafes.first(2), 0), 0);
+    EXPECT_EQ(text::editDistance(cafe, cafes.first(0), 4), 4);
+    // Nothing in common: 4 apart, given up past the limit.
+    EXPECT_EQ(text::editDistance(cafe, name.word(2), 1), 2);
+    // A character of several code units is one substitution.
+    EXPECT_EQ(text::editDistance(name.word(0), typed.word(0), 1), 1);
 }
 
 TEST(TextRules, blanksAreTabsAndSpaceSeparatorsNotLineBreaks) {
